A game started from a terminal or a service manager cannot be stopped cleanly from outside. Ctrl-C or a polite terminate request kills the process in the middle of a frame, so the application's ordered teardown never runs. This matters most for headless runs without a frame limit, which have no window to close.

SIGINT and SIGTERM should let the current frame finish and then end the run normally, with exit status 130 or 143. A repeat of the same signal should still kill a stuck process, and signals that are already handled or ignored elsewhere should keep their behaviour.

The loop in `run()` goes on while `quit_` is false and the frame limit is not reached, and it breaks when `pollEvents()` returns false. None of these conditions knows about process signals. The headless platform's `pollEvents()` is a plain `return true`, so with `frames` at -1 such a run ends only when something inside the game asks it to quit.

From outside, that leaves SIGINT and SIGTERM, and nothing in `run()` prepares for either. Under the default action the process dies wherever it happens to be, perhaps halfway through `stepFrame`. `run()` never returns, so the `Application` destructor, which takes the runtime down before the platform, audio and fonts, does not run either. Anything that components do in their disable or destroy callbacks is lost.

I want a signal to be one more way for the loop to end. The handler itself must do very little, because it can interrupt any code, including an allocation. It stores the signal's number and returns, and the loop looks at that number at the top of each pass, before it polls events. The frame that was interrupted is therefore stepped and presented as usual, and no further frame starts.

An obvious alternative is to have the headless platform's `pollEvents()` return false once a signal has arrived. I decide against it for two reasons. A false `pollEvents()` carries no status, so the run would look like an ordinary player quit. The constructor also builds a headless platform before `setPlatform()` can replace it, so handlers tied to that object would be in place while a window library starts up. Such libraries probably install their own handlers only where the default action is still set, and ours would get in their way. Keeping the handlers to the duration of `run()` avoids that.

For the same reason I take over a signal only if its action is the default one. `std::signal` returns the previous handler, so the scope object installs ours, looks at what was there, and puts it back if it was anything else. A window library that turns Ctrl-C into a quit event keeps doing so, and a process started with SIGINT ignored goes on ignoring it. The standard call offers no way to ask without replacing, so there is a very short moment in which our handler stands in for the other one. I accept that in exchange for staying with the standard library.

The exit status needs a decision. Today a shell reports 130 for a process killed by SIGINT, which is signal 2, and 143 for one killed by SIGTERM, which is signal 15. Returning 0 after a signal would tell a script that the run completed. I pass 128 plus the signal's number to `requestQuit`, which keeps the first non-zero status it is given, so an earlier failure reported by the game is not overwritten. `requestQuit` also makes `quitRequested()` true during teardown, which is accurate.

Take a headless run with `frames` at -1 that receives SIGTERM while it steps its 500th frame. Under the present lines the process dies inside that frame and the shell shows 143. Under the new lines the 500th frame is stepped and presented, the next pass finds 15 in `pendingStopSignal`, and `run()` returns 143. `game/app/main.cpp` returns that value from `main`, so the shell still shows 143, but now the destructor gets its turn. A parent process that inspects the wait status directly will notice a difference: it sees a normal exit with code 143 and not a death by signal.

Now take `frames` at 600 and a signal during the 600th frame. The loop condition fails before the signal check is reached, so the run ends by its frame limit and its status is whatever the game asked for, normally 0. I think that is right, because the run did all the work it was given.

Waiting for the frame to finish has one cost: a frame that hangs would make Ctrl-C useless. The handler therefore restores the default action for the signal it has just received, so a second signal of the same kind kills the process at once, as the first one does today. The same applies to a slow scene load. The scopes begin before `loadScene`, so a signal during a successful load ends the run before its first frame, while a load that fails still returns 1.

The flag has to be safe to write from a handler and to read from the loop. The process probably has more than one thread, for audio or the network, and a signal may be delivered on any of them. `volatile std::sig_atomic_t` covers only a handler that interrupts the same thread, so I use `std::atomic<int>` with a static assertion that it is always lock-free. `run()` clears the flag before it takes the signals, so a signal left over from an earlier run in the same process, as in a test program, does not stop the next one.

When the scopes end, they give the default action back. If some code has installed its own handler in the meantime, the destructor notices that the handler it replaces is not ours and reinstates it. After `run()` returns, a signal during a long teardown therefore acts as it does today, which I prefer to swallowing it.

A test can set a platform whose `present()` calls `std::raise(SIGTERM)` on the third frame, then expect `run()` to return 143 and `framesRun()` to be 3. The same test with SIGINT should give 130. A second `run()`, on a new `Application` with a frame limit, should then complete normally, which shows that the flag is cleared. One more case should install its own SIGTERM handler first and check that this handler is called, that the frame limit still ends the run, and that the handler is still installed afterwards.

@@ -2,13 +2,15 @@
  * Drives one runtime frame by frame and sets up the global services around it. The constructor
  * applies paths, seed and clock before it builds the runtime, then installs a headless platform
  * that setPlatform() can replace before run(). Each pass of run() polls events, steps the runtime
- * and presents, until a quit request, a false pollEvents() or the frame limit ends it. The
- * destructor takes things down in a fixed order, the runtime first.
+ * and presents, until a quit request, a stop signal (SIGINT or SIGTERM), a false pollEvents() or
+ * the frame limit ends it. The destructor takes things down in a fixed order, the runtime first.
  */
 #include "engine/app/application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 #include "engine/app/engine_components.h"
@@ -32,6 +34,8 @@
 class HeadlessPlatform : public IPlatform {
 public:
     explicit HeadlessPlatform(bool realtime) : realtime_(realtime) {}
+    // There is no window to close: a run without a frame limit ends on a quit request or a stop
+    // signal, and run() checks both itself.
     bool pollEvents() override { return true; }
     void present() override {
         if (!realtime_) return;
@@ -57,6 +61,46 @@
 
 // The longest frame the game simulates; a longer stall is dropped, not replayed.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// A run ended by a signal returns this plus the signal's number, which is the status a shell
+// reports for a process that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalStatusBase = 128;
+
+// The stop signal that run() has yet to answer, 0 when there is none. The handler may run on any
+// thread, so this is an atomic; only a lock-free one may be used inside a signal handler.
+std::atomic<int> pendingStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void onStopSignal(int number) {
+    pendingStopSignal.store(number);
+    // The next signal of the same kind kills the process at once, so a frame that hangs can still
+    // be interrupted.
+    std::signal(number, SIG_DFL);
+}
+
+// Directs one signal to onStopSignal() for as long as the scope lives. Only a signal with the
+// default action is taken: a handler that something else installed (a window library may turn
+// these signals into quit events) keeps working, and an ignored signal stays ignored.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(int number) : number_(number) {
+        const auto previous = std::signal(number_, onStopSignal);
+        taken_ = previous == SIG_DFL;
+        if (!taken_ && previous != SIG_ERR) std::signal(number_, previous);
+    }
+    ~StopSignalScope() {
+        if (!taken_) return;
+        const auto installed = std::signal(number_, SIG_DFL);
+        // A handler that someone else installed during the run stays.
+        if (installed != onStopSignal && installed != SIG_ERR) std::signal(number_, installed);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    int number_;
+    bool taken_ = false;
+};
 }  // namespace
 
 std::unique_ptr<IPlatform> makeHeadlessPlatform(bool realtime) { return std::make_unique<HeadlessPlatform>(realtime); }
@@ -91,6 +135,11 @@
 void Application::setPlatform(std::unique_ptr<IPlatform> platform) { platform_ = std::move(platform); }
 
 int Application::run() {
+    // A signal left over from an earlier run must not stop this one. The scopes start before the
+    // scene loads, so a signal during loading ends the run before its first frame.
+    pendingStopSignal.store(0);
+    const StopSignalScope interruptScope(SIGINT);
+    const StopSignalScope terminateScope(SIGTERM);
     if (!options_.scene.empty()) {
         std::string error;
         if (!runtime_->scenes().loadScene(options_.scene, &error)) return 1;
@@ -98,6 +147,11 @@
     // Read after the scene has loaded, so loading time does not count towards the first frame.
     double last = platform_->now();
     while (!quit_ && (options_.frames < 0 || framesRun_ < static_cast<std::uint64_t>(options_.frames))) {
+        // Checked between frames, so the frame that a signal interrupts is still finished.
+        if (const int number = pendingStopSignal.load(); number != 0) {
+            requestQuit(kSignalStatusBase + number);
+            break;
+        }
         if (!platform_->pollEvents()) break;
         float dt = Time::kFixedDeltaTime;
         if (!platform_->fixedFrames()) {
